The tests for RandomExtensions check which elements come out, but hardly which random numbers a call uses up. A helper that drew one shared number too many would pass unnoticed, although it would change every shared result after it. Please have the tests pin this down for picks that use the shared numbers, for shuffling a pair, for refused picks and slices, and for slices of one or no elements. Picks from a walked sequence with a separate generator should be covered too, and refused calls should be shown to leave the caller's index and collection unchanged.

The fixture seeds the shared generator with 5 before each test, so every shared draw has a known place in a fixed series. That matters beyond the tests, because engine::Random hands the same series to every caller that does not bring its own generator. If one helper takes one number more than it should, its own result may still look fine, while each later shared result changes. The tests are the natural place to state what each call takes from that series.

Today that is stated only for separate generators. The test with a(42) and b(42) predicts each vector pick made with a, and then compares the shared generator's next number with sharedNext. There is no equivalent check for the picks that draw from the shared numbers themselves. The separate-generator test also uses only a std::vector, so it does not show that a std::list, which must be walked, draws from the generator passed in.

The failure tests have a similar gap. The one for empty collections checks that std::out_of_range is thrown for a vector and a list, and stops there. In the header, CheckedIndex tests the count before it calls Range, and id is assigned only after CheckedIndex returns. Both of those orderings are deliberate, yet reversing the first would leave the two existing checks passing. The slice test likewise expects exceptions for an end of 9 and a start of -1, but does not look at the vector or at the shared numbers afterwards.

The tool I want is small: a fixture function that takes a RandomGenerator by value, copies the shared one, and compares the next NextUInt of each. RandomGenerator holds four plain integers, so a copy continues the series independently. Because both sides are copies, the check uses up no shared number, and a test can carry on drawing after it. The sharedNext check reads straight from engine::Random::Shared(), which is fine at the end of a test but awkward anywhere else. I leave that check as it is.

I considered counting raw numbers instead, with a helper that advances a fresh generator by an expected number of NextUInt calls. That would tie the tests to how many raw numbers the integer Range consumes per call, which is the engine's business and could change for good reasons. A twin generator seeded with 5 that makes the same Range calls avoids the issue. Whatever Range does internally, two generators in the same state that receive the same calls stay in the same state.

For the shared picks I use five elements with the values 1 to 5, in a vector and in a list, so that the expected value is simply the drawn index plus 1. If twin.Range(0, 5) gives 3, then GetRandom(list) must give 4, and GetRandom(sequence) must do the same when its own turn draws 3. The overload that also reports the index needs the draw stored first, because one number decides both the value and id. Each of the ten rounds therefore makes three picks and three twin draws, and a surplus draw in any of them puts the shared generator out of step with the twin.

A single wrong pick could still match by chance, since there are only five possible results. Ten rounds make it very unlikely that a shifted series passes, and the final comparison of a full 32-bit number closes the remaining gap. That final comparison also catches a surplus draw made by the very last pick, which no later pick would reveal.

For separate generators, a list of the values 1 to 6 joins the vector. The third pick of each round goes through GetRandom(sequence, a) and must equal b.Range(0, 6) + 1. If b draws 0, the walked pick must be 1, and if b draws 5, it must be 6. The comment there says that both generators advance twice in each round, which has to become three times. The closing sharedNext check then covers the walked pick as well, so a version that quietly fell back to the shared numbers would fail twice over.

For empty collections, the remaining overloads that take a generator or an index should be refused too. I start id at -1, as no real pick can give that value, and expect it to be -1 after both calls that receive it. After all the refused calls, a generator seeded with 42 must still give the first number of that seed, and the shared one must still be in step with a fresh generator seeded with 5. With the check placed after the draw in CheckedIndex, the exceptions would still come, but these two comparisons would fail.

The shuffle of a pair can be predicted exactly, which is stronger than the count of swaps alone. For the slice from 0 to 2, the loop in Shuffle runs once with i at 1, and it draws a from Range(0, 2) without a redraw. A draw of 0 exchanges the two elements and turns {0, 1} into {1, 0}, while a draw of 1 exchanges the second element with itself and leaves {0, 1}. So v[0] == 1 must hold exactly when the twin draws 0. The current test only counts swaps over 200 rounds and accepts anything from 51 to 149, so a second, wasted draw per round would probably go unseen. I keep that count and add the prediction inside the loop.

I do not predict longer shuffles in the same way. With an end above 2, Shuffle redraws until a differs from i, so the expected order could only be computed by repeating the redraw loop in the test. That would copy the implementation rather than check it. The pair is the case where the expected result follows from a single draw.

Slices with nothing to exchange deserve their own test. The loop starts at end - 1 and runs only while i is above start, so the slice from 2 to 3 starts with i at 2 and does nothing, and the slice from 2 to 2 starts below its own start. On a vector of four elements, the slice from 4 to 4 is also accepted, because only an end greater than the size is refused. An empty vector shuffled as a whole becomes the slice from 0 to 0. All of these must leave the contents alone and the shared generator where seeding put it.

The out-of-range slices in the existing test come after a real shuffle, so a fresh generator seeded with 5 is no longer the right reference there. I copy the vector and the shared generator just before the two refused calls and compare with those copies afterwards. For Shuffle(v, 2, 9) on eight elements, the exception comes before the first exchange, so both comparisons hold. They would fail if the bounds were tested only while exchanging. Everything I add follows from the helpers as they behave now, so they need no change, and the existing checks all stay. The opening comment should mention the new concern, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * using either the shared random numbers or a generator passed in. The fixture seeds the shared
  * numbers before each test, so a result is the same on every run. Picks are checked for range,
  * coverage and the generator they use; shuffles are checked for the orders they can produce and
- * the bounds they accept.
+ * the bounds they accept. Both are also checked for the shared numbers they use up, because one
+ * draw more or less would change every shared result that comes after it.
  */
 #include "engine/Random.h"
 #include "lib/RandomExtensions.h"
@@ -22,6 +23,13 @@
 class RandomExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Random::InitState(5); }
+
+    // Checks that the shared generator gives the same next number as twin. Both numbers come from
+    // copies, so the check uses up no shared number and a test can go on drawing after it.
+    static void ExpectSharedInStepWith(engine::RandomGenerator twin) {
+        engine::RandomGenerator shared = engine::Random::Shared();
+        EXPECT_EQ(shared.NextUInt(), twin.NextUInt());
+    }
 };
 
 TEST_F(RandomExtensionsTest, OneElementCollectionsAlwaysGiveThatElement) {
@@ -55,8 +63,28 @@
     EXPECT_EQ(fromSequence.size(), 4u);
 }
 
+TEST_F(RandomExtensionsTest, SharedPicksUseOneSharedDrawEach) {
+    // Each value is its index plus 1, so a drawn index tells the value to expect.
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    const std::list<int> sequence{1, 2, 3, 4, 5};
+    // Seeded like the shared generator, so it foretells each pick made with the shared numbers.
+    engine::RandomGenerator twin(5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RandomExtensions::GetRandom(list), twin.Range(0, 5) + 1);
+        // One draw decides both the element and the index handed back.
+        int id = -1;
+        const int expected = twin.Range(0, 5);
+        EXPECT_EQ(RandomExtensions::GetRandom(list, id), expected + 1);
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(RandomExtensions::GetRandom(sequence), twin.Range(0, 5) + 1);
+    }
+    // This also catches a surplus draw made by the last pick.
+    ExpectSharedInStepWith(twin);
+}
+
 TEST_F(RandomExtensionsTest, OwnGeneratorLeavesTheSharedOneAlone) {
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
+    const std::list<int> sequence{1, 2, 3, 4, 5, 6};
     // Two generators with the same seed give the same series, so b foretells each pick made with
     // a.
     engine::RandomGenerator a(42);
@@ -67,10 +95,12 @@
     for (int i = 0; i < 10; ++i) {
         int id = 0;
         // Each pick uses exactly one draw from 0 up to but not including 6. Both generators
-        // therefore advance twice in each round and stay in step.
+        // therefore advance three times in each round and stay in step.
         EXPECT_EQ(RandomExtensions::GetRandom(list, a), list[static_cast<std::size_t>(b.Range(0, 6))]);
         RandomExtensions::GetRandom(list, id, a);
         EXPECT_EQ(id, b.Range(0, 6));
+        // The sequence is walked to the drawn index, and each value is its index plus 1.
+        EXPECT_EQ(RandomExtensions::GetRandom(sequence, a), b.Range(0, 6) + 1);
     }
     // Had one of the picks used the shared numbers, they would have moved on and the values would
     // differ.
@@ -82,6 +112,17 @@
     const std::list<int> emptySequence;
     EXPECT_THROW(RandomExtensions::GetRandom(empty), std::out_of_range);
     EXPECT_THROW(RandomExtensions::GetRandom(emptySequence), std::out_of_range);
+    engine::RandomGenerator own(42);
+    EXPECT_THROW(RandomExtensions::GetRandom(empty, own), std::out_of_range);
+    EXPECT_THROW(RandomExtensions::GetRandom(emptySequence, own), std::out_of_range);
+    // No pick gives the index -1, so it shows that a refused pick leaves the caller's index alone.
+    int id = -1;
+    EXPECT_THROW(RandomExtensions::GetRandom(empty, id), std::out_of_range);
+    EXPECT_THROW(RandomExtensions::GetRandom(empty, id, own), std::out_of_range);
+    EXPECT_EQ(id, -1);
+    // A refused pick draws nothing, so both generators still stand where their seeds put them.
+    EXPECT_EQ(own.NextUInt(), engine::RandomGenerator(42).NextUInt());
+    ExpectSharedInStepWith(engine::RandomGenerator(5));
 }
 
 TEST_F(RandomExtensionsTest, ShuffleOfThreeOrMoreExchangesTwoDifferentElementsAtEachStep) {
@@ -105,10 +146,13 @@
 // About 100 swaps in 200 rounds are expected, and the bounds leave wide room around that.
 TEST_F(RandomExtensionsTest, TwoElementsEndInEitherOrder) {
     int swapped = 0;
+    engine::RandomGenerator twin(5);
     for (int round = 0; round < 200; ++round) {
         std::vector<int> v{0, 1};
         RandomExtensions::Shuffle(v, 0, 2);
         swapped += v[0] == 1 ? 1 : 0;
+        // One shared draw decides the order: 0 exchanges the pair, 1 leaves it as it was.
+        EXPECT_EQ(v[0] == 1, twin.Range(0, 2) == 0);
     }
     EXPECT_GT(swapped, 50);
     EXPECT_LT(swapped, 150);
@@ -127,9 +171,28 @@
     std::vector<int> middle(v.begin() + 2, v.begin() + 6);
     std::sort(middle.begin(), middle.end());
     EXPECT_EQ(middle, (std::vector<int>{2, 3, 4, 5}));
+    // The shuffle above has used shared numbers, so the state before the refused calls is copied.
+    const std::vector<int> before = v;
+    const engine::RandomGenerator twin = engine::Random::Shared();
     // The vector has 8 elements, so an end of 9 lies outside it, as does the start of -1 below.
     EXPECT_THROW(RandomExtensions::Shuffle(v, 2, 9), std::out_of_range);
     EXPECT_THROW(RandomExtensions::Shuffle(v, -1, 3), std::out_of_range);
+    // A refused slice changes no element and draws nothing.
+    EXPECT_EQ(v, before);
+    ExpectSharedInStepWith(twin);
+}
+
+TEST_F(RandomExtensionsTest, SlicesOfOneOrNoElementsStayAndDrawNothing) {
+    std::vector<int> empty;
+    RandomExtensions::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> v{0, 1, 2, 3};
+    RandomExtensions::Shuffle(v, 2, 3);
+    RandomExtensions::Shuffle(v, 2, 2);
+    // An empty slice right behind the last element still lies within the bounds.
+    RandomExtensions::Shuffle(v, 4, 4);
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3}));
+    ExpectSharedInStepWith(engine::RandomGenerator(5));
 }
 
 } // namespace
